Some checks in the end-to-end tests give the wrong answer when something they look up is missing. The check that a clicked item is stored as read can pass even though the feed's data file holds no such item, and nothing checks that the two items left unclicked stay unread in that file. A feed missing from the tree does not end the test at that point, and a missing feed window or tab crashes the test program. Each of these cases should fail clearly where it happens, so that a pass means what it says.

The most serious problem is the check of the stored read status. The test looks for the Newest title in stored, then searches backwards from that position for the item's tag, and asserts only that the tag is found. The position of the title itself goes unchecked. When the title is absent, indexOf returns -1, and lastIndexOf treats a negative start as counted from the end. The search therefore begins at the last byte and finds the last item in the file, whichever it is. The assertion on item holds, and the test continues with the wrong item.

The next step hides the mistake. The length passed to mid is newest - item, which is negative in this case, and QByteArray takes a negative length to mean everything up to the end. Suppose the file holds an items element with a single item whose status is "1" and whose title is Other. With an opening items tag of seven characters at the start, newest is -1 and item is 7, so mid(7, -8) returns the rest of the file. That text contains the status, and the expectation passes although Newest was never stored. With the new code the title lookup stops at -1, the result is empty, and the test fails and prints the file.

I could simply assert that newest is not negative. However, the test also claims something about the clicked row in particular, and the stored check says nothing about Middle and Oldest. A program that marked the whole feed as read on one click would satisfy it. Checking those two items needs the same pair of searches again, so I prefer one small function, storedItemHead, which returns the bytes from the item's tag up to its title. It returns an empty array when either one is missing.

The checks on the unclicked items need care, because they are negative. An empty array does not contain status="1", so an item missing from the file would count as unread. For this reason each title first has to give a non-empty result, and only then is its status examined. For a normal file, Newest gives a head containing status="1", while Middle and Oldest give heads without it. I do not expect an exact value for unread items, since the present check only establishes what a read item looks like. That a fresh item is stored with some other value is an inference from that check, though a safe one.

The second problem is doubleClickFeed. Its ASSERT_NE on the tree item returns from the helper alone, because a fatal Google Test failure leaves only the current function. The test then advances the clock although no feed was double-clicked, and it probably waits for a window that cannot appear before it reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A comment beside the assertion tells the next caller why the wrapper is needed. Returning a bool from the helper would also work, but the failure is already recorded and this macro exists for exactly this case.

The third problem is in the test that closes a tab during a fetch. It calls windowTitle() directly on activeFeedWindow(), which is documented to return nullptr when there is no current feed window, and it calls close() directly on currentSubWindow(), which can be null as well. If either one is missing, the test dereferences a null pointer and the process probably dies, taking the results of later tests with it. An ASSERT_NE before each use turns that into an ordinary failure.

Leaving that test early while the request is still held is safe. LocalHttpServer releases held requests when it stops or is destroyed, so its threads still finish. The order that matters to the test also stays the same: the tab closes first, and openGate() releases the response afterwards.

No existing expectation becomes weaker. The title, the clicked item's status and the closing sequence are still checked, and the failure output for the status still includes the whole stored file. The new demands are that all three items are present in the data file and that only the clicked one is stored as read. Nothing in the program has to change, because these checks describe what one click on one row is meant to do.

@@ -37,6 +37,22 @@
       "story</description></item>\n"
       "</channel></rss>\n";
 
+// What a feed's data file holds of one item ahead of its title: from the item's "<item " tag,
+// attributes included, up to the title element. Empty when the title, or an item before it, is
+// not in the file.
+QByteArray storedItemHead(const QByteArray &stored, const QByteArray &title)
+{
+    const QByteArray element = "<title>" + title + "</title>";
+    const qsizetype titleAt = stored.indexOf(element);
+    // A negative start would make lastIndexOf search from the end and find some other item.
+    if (titleAt < 0)
+        return {};
+    const qsizetype itemAt = stored.lastIndexOf("<item ", titleAt);
+    if (itemAt < 0)
+        return {};
+    return stored.mid(itemAt, titleAt - itemAt);
+}
+
 class EndToEndTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -66,6 +82,7 @@
     {
         QTreeWidget &tree = main.optionBar()->treeWidget();
         QTreeWidgetItem *item = main.optionBar()->tree().item(kFeedId);
+        // A failure here ends the helper only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(item, nullptr);
         // Scrolling brings the item into the viewport, so its rectangle centre lands on it.
         tree.scrollToItem(item);
@@ -82,7 +99,7 @@
 {
     MainWindow &main = load();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    doubleClickFeed(main);
+    ASSERT_NO_FATAL_FAILURE(doubleClickFeed(main));
     // The feed window's first load, which fetches the feed, comes after its delay.
     t.clock.advance(FeedWindow::kFirstLoadDelayMs);
 
@@ -111,12 +128,16 @@
     EXPECT_FALSE(list.topLevelItem(0)->font(0).bold());
     const QByteArray stored
         = t.readFile(QStringLiteral("Data/") + kFeedId + QStringLiteral(".fdb"));
-    // The item that holds the Newest title starts at the last "<item " before that title; its
-    // status attribute must lie between the two positions.
-    const qsizetype newest = stored.indexOf("<title>Newest</title>");
-    const qsizetype item = stored.lastIndexOf("<item ", newest);
-    ASSERT_GE(item, 0);
-    EXPECT_TRUE(stored.mid(item, newest - item).contains("status=\"1\"")) << stored.toStdString();
+    // The status attribute stands in the item's tag, ahead of its title.
+    const QByteArray newest = storedItemHead(stored, "Newest");
+    ASSERT_FALSE(newest.isEmpty()) << stored.toStdString();
+    EXPECT_TRUE(newest.contains("status=\"1\"")) << stored.toStdString();
+    // The rows that were not clicked are stored too, and not as read.
+    for (const char *title : {"Middle", "Oldest"}) {
+        const QByteArray unclicked = storedItemHead(stored, title);
+        ASSERT_FALSE(unclicked.isEmpty()) << title << ": " << stored.toStdString();
+        EXPECT_FALSE(unclicked.contains("status=\"1\"")) << title << ": " << stored.toStdString();
+    }
     // An item is selected, so sending by email becomes possible.
     EXPECT_TRUE(main.menus().mnuToolsSendByEmail->isEnabled());
     EXPECT_TRUE(t.messages.shown.isEmpty());
@@ -132,11 +153,14 @@
     t.clock.advance(FeedWindow::kFirstLoadDelayMs);
     // Up to 8000 ms for the held request to arrive after the first-load delay.
     ASSERT_TRUE(waitUntil([&] { return server.heldRequests() == 1; }, 8000));
+    ASSERT_NE(main.activeFeedWindow(), nullptr);
     EXPECT_EQ(main.activeFeedWindow()->windowTitle(), u"World (checking ...)");
 
     // The tab closes first and the response is released afterwards, so it arrives for a window
     // that is gone.
-    main.workArea().currentSubWindow()->close();
+    QMdiSubWindow *tab = main.workArea().currentSubWindow();
+    ASSERT_NE(tab, nullptr);
+    tab->close();
     server.openGate();
 
     EXPECT_TRUE(waitUntil([&] { return main.feedWindows().isEmpty(); }));
